The game cursor tests follow the drawn sprites of just three shapes, 4, 6 and 12, so a wrong sequence elsewhere would go unnoticed. With the mouse object installed, shape 9 alone is used to show that drawing returns to the software side. Please have the tests follow the sprites of every shape when no mouse object exists, and check each purely software shape's take-over when one does. They should also cover restarting a shape on return, re-applying a record cursor on request, and loading one again after release. All present checks must keep their strength.

The present tests give the sprite layout in two forms. SequenceStartsFollowTheFrameString has a firstSprites array for all shapes, and EveryRecordShapeIsDrawnInSoftwareWithoutTheMouseObject has its own array named first for the eight record shapes. The sequence lengths exist only in a comment, which says that shape 4 owns sprites 4 to 7, shape 6 owns 9 to 11, and the others have one sprite. No assertion uses that comment, so a sequence with an extra or missing sprite could still start at the right number and satisfy the start check.

The stepping is exercised for shapes 4, 6 and 12 in RecordShapesWithoutTheMouseObjectCycleTheirSprites. Those are sensible samples, because two are animated and one is not. But the shape is an index into data, and an error in data is usually local to one entry. A missing terminator after shape 8, for example, would make that shape run on into the next sprites, and none of the three samples would show it.

I therefore want one table that states, for each shape, its first sprite and its sprite count, and I want the expectations derived from it. The table replaces both arrays and turns the comment about lengths into something the tests check. The alternative is to add more literal lists, one per shape, but 19 hand-written lists would be long and easy to get wrong. A pair of numbers per shape is short enough to review at a glance.

A small function computes the expected sprites from the table. It takes the shape, the step to begin at and the number of frames, and wraps around the count. Beginning at step 0 gives the sequence as it is stored. Beginning at step 1 gives what is drawn after a shape change, because NextSprite calls DrawSoftwareCursor before it reads CursorFrames, so the first value it returns is already the second sprite.

Take shape 6, with first sprite 9 and count 3. From step 1 over four frames the function gives 10, 11, 9, 10, which is exactly the literal list the present test expects. For shape 4, with first sprite 4 and count 4, six frames from step 1 give 5, 6, 7, 4, 5, 6, again the present list. I keep those two literal lists in place, since they are an independent statement of the order and guard against a mistake in the helper itself.

For the stored data I walk CursorFrames from sequenceStart until kCursorSequenceEnd and compare the whole run. Under the present lines, shape 4 is only required to have sprite 4 at its start. Under the new lines its run has to be 4, 5, 6, 7 and then stop. The first-sprite check is contained in this, because a run that begins with another number cannot compare equal. The walk is also bounded by kCursorFramesLength, so that a lost terminator at the end makes the loop stop instead of reading past the array.

The new stepping test visits every shape and draws two full cycles plus one frame. For shape 4 that is nine frames, ending at sprite 5, so the wrap is crossed twice. For a single-sprite shape such as 12 it is three frames, all showing 17. One cycle would be enough to see the wrap, but the second one also shows that the position after the wrap is a proper start and not merely a value that happens to look right once.

The order of that loop matters. The cursor begins at shape 0, and selecting the current shape again is meant to change nothing, so counting down from the last shape makes every call a real change. The record-shape test already does this for the same reason. Each comparison prints the shape number, because a failure in a loop over 19 shapes is of little use without it.

Coming back to a shape deserves its own case. A shape change is expected to put framePosition at the start of the sequence, but a version that remembered the old position for each shape could satisfy a test that visits each shape once. I step shape 4 twice, go to shape 6 for a frame, and return to 4. The position then has to be sequenceStart[4], and the following four draws have to show 5, 6, 7, 4. A remembered position would continue from sprite 6 and fail both checks.

With the mouse object installed, the present test uses shape 9 to show that recordDrawn goes to 0 and that CurrentCursor becomes null. The same rule applies to all shapes from kCursorRecordCount upwards, so I loop over them. Shape 4 is selected before each one, because otherwise the mouse object would have nothing to give up after the first pass. The loader list must hold a single ATTACKFORT at the end: shape 4 keeps its image through all the returns, and a software shape asks for no bitmap.

ShellCursorFlag exists because the toolkit can hand another cursor to the exclusive mouse behind the game's back, yet re-applying is checked only where there is no mouse object. I reproduce the situation directly: shapes 6 and 4 are both loaded, then the image of shape 6 is given to the mouse object while the game still believes in shape 4. Selecting 4 without the flag must leave the foreign image alone. With the flag set, the image of shape 4 must return, the flag must be cleared, and no bitmap may be loaded again.

I considered driving that through CursorSet, which sets the flag when it hands a cursor over. That would make this test depend on the toolkit's images and selection rules, which are a separate subject. Setting the flag by hand is what the software test already does. Since a mouse-object test now sets it as well, the MouseObjectCursor fixture has to clear it in TearDown, so that a failed test cannot force a re-apply in a later one.

The release case concerns the lifetime of the images. The header says they are made on first use and kept until the game ends, and the present test stops once the pointers are null. I add the next game: release, initialise, select shape 4 again. The image must exist, be the current cursor, and ATTACKFORT must appear twice in the loader list. I do not compare the new pointer with the old one, because an allocator may reuse the address.

Two smaller checks become sharper in the existing record test. The loaded image of shape 4 is compared with its record for hotY and for the frame time, next to the fixed hotX of 16. The check that the software sequence stands still draws five frames instead of one and looks after each draw, since a sequence of four sprites is back at its start after four steps. I leave out a bitmap that fails to load: what the cursor should do then is probably a fallback to software, but that still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
  * a mouse object all shapes run in software; with one, a record shape is loaded through the bitmap
  * loader and handed over, and the software sequence stands still. This state is global, so both
  * fixtures install or clear the mouse and select the layout before they initialise the cursor.
+ * The sprites expected of each shape come from one table, kShapeSprites.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     return CursorFrames[GameCursor.framePosition];
 }
 
+// The sprites of the next frames, one drawn after the other.
+std::vector<int> NextSprites(int frames) {
+    std::vector<int> shown;
+    for (int i = 0; i < frames; ++i) shown.push_back(NextSprite());
+    return shown;
+}
+
+// The sprites a shape owns: count of them, numbered upwards from first.
+struct ShapeSprites {
+    int first;
+    int count;
+};
+const ShapeSprites kShapeSprites[kGameCursorShapes] = {
+    {0, 1},  {1, 1},  {2, 1},  {3, 1},  {4, 4},  {8, 1},  {9, 3},  {12, 1}, {13, 1}, {14, 1},
+    {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1}};
+
+// The shape's sprites over a number of frames, beginning at a step of its cycle: step 0 is the
+// first sprite, step 1 the one that the first draw after a shape change shows.
+std::vector<int> ExpectedSprites(int shape, int step, int frames) {
+    const ShapeSprites& own = kShapeSprites[shape];
+    std::vector<int> sprites;
+    for (int i = 0; i < frames; ++i) sprites.push_back(own.first + (step + i) % own.count);
+    return sprites;
+}
+
 class SoftwareCursor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +69,13 @@
 };
 
 TEST_F(SoftwareCursor, SequenceStartsFollowTheFrameString) {
-    // The gaps give the sequence lengths: shape 4 owns sprites 4 to 7, shape 6 owns 9 to 11, and
-    // the others have one sprite.
-    const int firstSprites[kGameCursorShapes] = {0, 1, 2, 3, 4, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-    for (int n = 0; n < kGameCursorShapes; ++n)
-        EXPECT_EQ(CursorFrames[GameCursor.sequenceStart[n]], firstSprites[n]) << "shape " << n;
+    // Each sequence is read up to its end mark, so a wrong length shows as well as a wrong start.
+    for (int n = 0; n < kGameCursorShapes; ++n) {
+        std::vector<int> stored;
+        for (int at = GameCursor.sequenceStart[n]; at < kCursorFramesLength && CursorFrames[at] != kCursorSequenceEnd; ++at)
+            stored.push_back(CursorFrames[at]);
+        EXPECT_EQ(stored, ExpectedSprites(n, 0, kShapeSprites[n].count)) << "shape " << n;
+    }
     EXPECT_EQ(GameCursor.shape, 0);
     EXPECT_EQ(GameCursor.countdown, 1);
 }
@@ -55,27 +83,33 @@
 TEST_F(SoftwareCursor, RecordShapesWithoutTheMouseObjectCycleTheirSprites) {
     SetGameCursor(4);
     EXPECT_EQ(GameCursor.recordDrawn, 0);
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) shown.push_back(NextSprite());
-    EXPECT_EQ(shown, (std::vector<int>{5, 6, 7, 4, 5, 6}));  // 4, 5, 6, 7, 4, ... one a frame
-    SetGameCursor(6);
-    shown.clear();
-    for (int i = 0; i < 4; ++i) shown.push_back(NextSprite());
-    EXPECT_EQ(shown, (std::vector<int>{10, 11, 9, 10}));  // after 11 comes 9
+    EXPECT_EQ(NextSprites(6), (std::vector<int>{5, 6, 7, 4, 5, 6}));  // 4, 5, 6, 7, 4, ... one a frame
+    SetGameCursor(6);
+    EXPECT_EQ(NextSprites(4), (std::vector<int>{10, 11, 9, 10}));  // after 11 comes 9
     SetGameCursor(12);
     EXPECT_EQ(NextSprite(), 17);  // one sprite alone (shape n >= 7 shows n + 5)
     EXPECT_EQ(NextSprite(), 17);
 }
 
+TEST_F(SoftwareCursor, EveryShapeCyclesItsOwnSprites) {
+    // From the last shape down to 0, the shape the cursor starts with, so each call is a change.
+    for (int n = kGameCursorShapes - 1; n >= 0; --n) {
+        SetGameCursor(n);
+        EXPECT_EQ(GameCursor.shape, n);
+        // Two whole cycles and one frame more: the wrap is passed twice.
+        const int frames = 2 * kShapeSprites[n].count + 1;
+        EXPECT_EQ(NextSprites(frames), ExpectedSprites(n, 1, frames)) << "shape " << n;
+    }
+}
+
 TEST_F(SoftwareCursor, EveryRecordShapeIsDrawnInSoftwareWithoutTheMouseObject) {
-    const int first[8] = {0, 1, 2, 3, 4, 8, 9, 12};
     // Counts down because the cursor starts at shape 0: setting 0 first would be no change, while
     // this order makes each call a real one.
     for (int n = 7; n >= 0; --n) {
         SetGameCursor(n);
         EXPECT_EQ(GameCursor.shape, n);
         EXPECT_EQ(GameCursor.recordDrawn, 0);
-        EXPECT_EQ(CursorFrames[GameCursor.framePosition], first[n]);
+        EXPECT_EQ(CursorFrames[GameCursor.framePosition], kShapeSprites[n].first);
     }
 }
 
@@ -91,6 +125,16 @@
     SetGameCursor(4);
     EXPECT_EQ(GameCursor.framePosition, GameCursor.sequenceStart[4]);
     EXPECT_FALSE(ShellCursorFlag);  // read and cleared
+}
+
+TEST_F(SoftwareCursor, ComingBackToAShapeRestartsItsSequence) {
+    SetGameCursor(4);
+    EXPECT_EQ(NextSprites(2), (std::vector<int>{5, 6}));  // left in the middle of its cycle
+    SetGameCursor(6);
+    EXPECT_EQ(NextSprite(), 10);
+    SetGameCursor(4);
+    EXPECT_EQ(GameCursor.framePosition, GameCursor.sequenceStart[4]);
+    EXPECT_EQ(NextSprites(4), (std::vector<int>{5, 6, 7, 4}));
 }
 
 TEST_F(SoftwareCursor, NumbersPastTheShapesKeepTheShape) {
@@ -139,6 +183,8 @@
         SetFastMouse(nullptr);
         mouse_.reset();
         SetClock(nullptr);
+        // As in SoftwareCursor: a flag left set must not reach a later test.
+        ShellCursorFlag = false;
     }
     // The clock and the screen are declared before the mouse that uses them, so they are destroyed
     // after it.
@@ -156,6 +202,8 @@
     EXPECT_EQ(CursorRecords[4].image->frameCount, 4);
     EXPECT_EQ(CursorRecords[4].image->frameHeight, 32);  // four stacked 32 x 32 frames
     EXPECT_EQ(CursorRecords[4].image->hotX, 16);
+    EXPECT_EQ(CursorRecords[4].image->hotY, CursorRecords[4].hotY);
+    EXPECT_EQ(CursorRecords[4].image->frameTimeMs, uint32_t(CursorRecords[4].frameTime));
     SetGameCursor(9);  // software shape: the mouse object stops drawing
     EXPECT_EQ(GameCursor.recordDrawn, 0);
     EXPECT_EQ(mouse_->CurrentCursor(), nullptr);
@@ -167,13 +215,55 @@
     // records keep their images until they are released.
     EXPECT_EQ(calls_, (std::vector<std::string>{"ATTACKFORT", "ATTACKGROUND"}));
     const int before = GameCursor.framePosition;
-    DrawSoftwareCursor();  // drawn by the mouse object: nothing moves here
-    EXPECT_EQ(GameCursor.framePosition, before);
+    // Drawn by the mouse object: nothing moves here. Looked at after each draw, because four steps
+    // would bring shape 4 back to where it was.
+    for (int i = 0; i < 5; ++i) {
+        DrawSoftwareCursor();
+        EXPECT_EQ(GameCursor.framePosition, before) << "draw " << i;
+    }
     ReleaseHardwareCursors();
     EXPECT_EQ(CursorRecords[4].image, nullptr);
     EXPECT_EQ(CursorRecords[6].image, nullptr);
     EXPECT_EQ(mouse_->CurrentCursor(), nullptr);
 }
 
+TEST_F(MouseObjectCursor, EverySoftwareShapeTakesTheDrawingBack) {
+    for (int n = kCursorRecordCount; n < kGameCursorShapes; ++n) {
+        SetGameCursor(4);  // gives the mouse object a cursor to let go of
+        ASSERT_NE(CursorRecords[4].image, nullptr);
+        ASSERT_EQ(mouse_->CurrentCursor(), CursorRecords[4].image);
+        SetGameCursor(n);
+        EXPECT_EQ(GameCursor.recordDrawn, 0) << "shape " << n;
+        EXPECT_EQ(mouse_->CurrentCursor(), nullptr) << "shape " << n;
+        EXPECT_EQ(NextSprites(2), ExpectedSprites(n, 1, 2)) << "shape " << n;
+    }
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ATTACKFORT"}));  // software shapes load nothing
+}
+
+TEST_F(MouseObjectCursor, ARequestedReapplyGivesTheRecordCursorBack) {
+    SetGameCursor(6);
+    SetGameCursor(4);
+    // Stands for the toolkit handing over a cursor of its own while the game keeps shape 4.
+    mouse_->SetCursor(CursorRecords[6].image);
+    SetGameCursor(4);  // not asked for: the same shape changes nothing
+    EXPECT_EQ(mouse_->CurrentCursor(), CursorRecords[6].image);
+    ShellCursorFlag = true;
+    SetGameCursor(4);
+    EXPECT_EQ(mouse_->CurrentCursor(), CursorRecords[4].image);
+    EXPECT_FALSE(ShellCursorFlag);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ATTACKGROUND", "ATTACKFORT"}));
+}
+
+TEST_F(MouseObjectCursor, TheNextGameLoadsItsRecordCursorAgain) {
+    SetGameCursor(4);
+    ReleaseHardwareCursors();
+    InitSoftwareCursor();
+    SetGameCursor(4);
+    EXPECT_EQ(GameCursor.recordDrawn, 1);
+    ASSERT_NE(CursorRecords[4].image, nullptr);
+    EXPECT_EQ(mouse_->CurrentCursor(), CursorRecords[4].image);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ATTACKFORT", "ATTACKFORT"}));
+}
+
 }  // namespace
 }  // namespace velmora
